In dialog 1790, the control ids are spread over code that has to agree by hand. Three separate lists must stay in the same row order. The ids of the quota parts are worked out by the same sums both where the boxes are drawn and where they are bound. The template also counts its rows and persons with its own literals. A slip would compile and give a wrong dialog. Each of these ids should be stated once, and a repeated id or a count that disagrees with the block should stop the build. The dialog itself must not change.

Dialog 1790 has two grids of boxes: six holder rows with a general and a special amount, and five persons with a general and a special quota part. Both grids are described twice, once in the template that draws the boxes and once in the definition that binds them to buffer offsets. The hook that runs when a box loses the focus needs the ids of the row grid a third time. My concern is how these places are kept in agreement today.

For the rows, agreement rests on three parallel arrays, `kTitulares1790`, `kGenerales` and `kEspeciales`, and on a comment saying that the same index means the same row. To find out which boxes make up the third row, I have to count to index 2 in each array and collect 1342, 1304 and 1197. Nothing in the code says that these three ids belong together.

For the persons, there is no list of ids at all. The template writes `1234 + k` and `1239 + k`, and the definition writes the same two sums again when it binds the fields. A comment in the template warns that a sixth person's general box would get 1239, which is already the first special box. The arithmetic confirms it: 1234 plus 5 is 1239, the same as 1239 plus 0. The warning is correct, but a comment does not stop anybody.

The counts are a third source of drift. The template loops to a literal 6 and a literal 5, and `indiceTerritorio` accepts only arrays of six. The binding loop over persons runs to `CM::NumPersonas` instead. If the block's layout gained a person, the definition would bind a box that the template never draws. The arrays have a similar hole: `kGenerales[6]` written with five values still compiles, and its last id is 0.

I therefore want one record per row, holding the three ids that sit side by side on the screen, and one record per person, holding the name and the two part ids. The position in the table is then the row number or the person number, which is the meaning the indices already have. `kFilas1790` and `kPersonas1790` become the one statement of these ids, and the template, the binding and the exit hook read from them.

A smaller fix would keep the three arrays, replace the literals with `CM::NumFilas` and `CM::NumPersonas`, and wrap the two sums in small functions. That settles the counts, but each row stays split over three lists, and the part ids stay arithmetic with a collision waiting at the sixth person. Going the other way, I could derive the template and the binding from one generic grid description. For two grids with different box heights and headings, that costs more machinery than it saves, so I stop at the tables.

The definition still has to give `ColumnaFilas` a vector of ids per column, because its factories take a `std::vector<int>` with one id per row. `idsTerritorio` builds that vector from a pointer to member, so `&FilaTerritorio::general` yields 1301, 1302, 1304, 1306, 1308 and 1309, the same sequence as `kGenerales`. The lookup used by the exit hook takes the same kind of argument. A caller therefore names a column instead of passing an array that could be the wrong one of three.

Take id 1304 as an example. Today `indiceTerritorio(kGenerales, 1304)` returns 2. With the row table, `filaTerritorio(&FilaTerritorio::general, 1304)` finds it in the third record and also returns 2. The same id searched in the holder column gives -1 both ways, so the exit hook still passes over the holder branch and enters the general one. Row 0 stays a valid answer, which is why the comparison with -1 has to stay.

The last person is a second example. Today `k` equal to 4 draws the label "Hijo 2" at y 252 and its boxes 1238 and 1243 at y 250, and the binding ties them to `CM::parteGeneral(4)` and `CM::parteEspecial(4)`. In the new table the fifth record is "Hijo 2", 1238, 1243. The position formulas are unchanged, so the coordinates and the offsets come out the same.

The order in which the template adds its controls must not move. The labels have id -1, and the language resources name a control without an id by its place in the template, so a label that changes place would pick up another control's translation. Tab order follows the template too. Both loops therefore keep their present sequence: holder, general, special for a row, and label, general, special for a person.

With the ids in constant tables, the compiler can check what the comments only ask for. Two `static_assert` lines compare the table lengths with `CM::NumFilas` and `CM::NumPersonas`, and a third requires that no id occurs twice among the rows, the two joint boxes and the parts. The person whose general box takes 1239 then fails to compile. The check covers these tables only, not the buttons or the hint text. A row written with just two ids would still get 0 for the third, although the gap is easy to spot on such a short line.

The length checks rely on the block having six rows and five persons. The five persons match the block's own description, which runs from 0 for the joint return to 4 for the second child. The six rows are an inference from the column vectors, which must hold one id per row and hold six today. If that were wrong, the build would stop at the assertion, which is better than a dialog with an unbound row.

The read-only amounts also repeat one chain: ten digits, negatives allowed, read-only. It appears for the joint special total and twice in the loop over persons. I put it in `importeMostrado`, so the binding loop shows just the id and the offset. The joint general total keeps its own chain, because it is editable on purpose, as the comment above it explains.

Since no behaviour should differ, a test should pin the outcome rather than the tables. It can build the definition and check the sequence of control ids and rectangles in the template, the three id vectors of the columns, and the offset, negatives and read-only flag of each part field. The values worth naming are the edges: row ids 1303, 1301 and 1172 first, 1408, 1309 and 1230 last, and parts 1234 and 1239 for the joint return against 1238 and 1243 for the last child. A check on the exit hook should leave one box of each column, including one in row 0, since that is where a wrong comparison with -1 would show.

@@ -63,12 +63,63 @@
 }
 
 // Dialog 1790.
-constexpr int kTitulares1790[6] = {1303, 1322, 1342, 1382, 1401, 1408};
-// The same index means the same row in kTitulares1790, kGenerales and kEspeciales. alSalir uses
-// the index of a general box as its row number in the buffer, so the ids must stay in row order.
-constexpr int kGenerales[6] = {1301, 1302, 1304, 1306, 1308, 1309};
-constexpr int kEspeciales[6] = {1172, 1184, 1197, 1209, 1220, 1230};
+// The boxes of one holder row. The place of a record in kFilas1790 is its row number in the buffer
+// and its line in the template, and alSalir uses it as such.
+struct FilaTerritorio {
+    int titular;
+    int general;
+    int especial;
+};
+constexpr FilaTerritorio kFilas1790[] = {
+    {1303, 1301, 1172},
+    {1322, 1302, 1184},
+    {1342, 1304, 1197},
+    {1382, 1306, 1209},
+    {1401, 1308, 1220},
+    {1408, 1309, 1230},
+};
 constexpr int kConjuntaGeneral = 1312, kConjuntaEspecial = 1233;
+
+// The label and the quota part boxes of one person. The place of a record in kPersonas1790 is the
+// person number that CM::parteGeneral and CM::parteEspecial take.
+struct PersonaTerritorio {
+    const char* nombre;
+    int general;
+    int especial;
+};
+constexpr PersonaTerritorio kPersonas1790[] = {
+    {"Conjunta", 1234, 1239},
+    {"Declarante", 1235, 1240},
+    {"C\xC3\xB3nyuge", 1236, 1241},
+    {"Hijo 1", 1237, 1242},
+    {"Hijo 2", 1238, 1243},
+};
+
+static_assert(std::size(kFilas1790) == CM::NumFilas, "dialog 1790: one record per row of the block");
+static_assert(std::size(kPersonas1790) == CM::NumPersonas, "dialog 1790: one record per person of the block");
+
+// How many boxes of the two tables and the joint totals have this id.
+constexpr int vecesTerritorio(int id)
+{
+    int veces = (id == kConjuntaGeneral ? 1 : 0) + (id == kConjuntaEspecial ? 1 : 0);
+    for (const FilaTerritorio& f : kFilas1790)
+        veces += (id == f.titular ? 1 : 0) + (id == f.general ? 1 : 0) + (id == f.especial ? 1 : 0);
+    for (const PersonaTerritorio& p : kPersonas1790)
+        veces += (id == p.general ? 1 : 0) + (id == p.especial ? 1 : 0);
+    return veces;
+}
+
+constexpr bool idsDistintosTerritorio()
+{
+    for (const FilaTerritorio& f : kFilas1790)
+        if (vecesTerritorio(f.titular) != 1 || vecesTerritorio(f.general) != 1 || vecesTerritorio(f.especial) != 1)
+            return false;
+    for (const PersonaTerritorio& p : kPersonas1790)
+        if (vecesTerritorio(p.general) != 1 || vecesTerritorio(p.especial) != 1)
+            return false;
+    return vecesTerritorio(kConjuntaGeneral) == 1 && vecesTerritorio(kConjuntaEspecial) == 1;
+}
+static_assert(idsDistintosTerritorio(), "dialog 1790: two boxes have the same id");
 
 void partes1790(CDialogoDeclarado& d)
 {
@@ -90,14 +141,29 @@
     return s;
 }
 
-// Tells both whether an id belongs to a group and at which place: 1304 in kGenerales gives 2.
-// Place 0 is a valid answer, so callers compare with -1.
-int indiceTerritorio(const int (&ids)[6], int id)
-{
-    for (int k = 0; k < 6; ++k)
-        if (ids[k] == id)
-            return k;
+// Tells both whether an id belongs to a column of kFilas1790 and in which row: 1304 in the general
+// column gives 2. Row 0 is a valid answer, so callers compare with -1.
+int filaTerritorio(int FilaTerritorio::*columna, int id)
+{
+    for (int r = 0; r < CM::NumFilas; ++r)
+        if (kFilas1790[r].*columna == id)
+            return r;
     return -1;
+}
+
+// The ids of a column of kFilas1790 from top to bottom, as ColumnaFilas takes them.
+std::vector<int> idsTerritorio(int FilaTerritorio::*columna)
+{
+    std::vector<int> ids;
+    for (const FilaTerritorio& f : kFilas1790)
+        ids.push_back(f.*columna);
+    return ids;
+}
+
+// An amount of dialog 1790 that is shown and never typed; it may be negative.
+CampoDeclarado importeMostrado(int id, int desplazamiento)
+{
+    return CampoDeclarado::Importe(id, desplazamiento, 10).Negativos(0x80000000u).SoloLectura();
 }
 
 // Positions come from row and column: the holder rows fall at y 24 and 42, the part boxes at x
@@ -132,10 +198,11 @@
     c.push_back({T::Estatico, -1, "Titular", 14, 6, 100, 10});
     c.push_back({T::Estatico, -1, "Rentas en la parte general\nde la base imponible", 130, 6, 120, 20});
     c.push_back({T::Estatico, -1, "Rentas en la parte especial\nde la base imponible", 270, 6, 120, 20});
-    for (int r = 0; r < 6; ++r) {
-        c.push_back({T::Edicion, kTitulares1790[r], "", 14, 30 + 16 * r, 100, 14});
-        c.push_back({T::Edicion, kGenerales[r], "", 130, 30 + 16 * r, 90, 14});
-        c.push_back({T::Edicion, kEspeciales[r], "", 270, 30 + 16 * r, 90, 14});
+    for (int r = 0; r < CM::NumFilas; ++r) {
+        const FilaTerritorio& f = kFilas1790[r];
+        c.push_back({T::Edicion, f.titular, "", 14, 30 + 16 * r, 100, 14});
+        c.push_back({T::Edicion, f.general, "", 130, 30 + 16 * r, 90, 14});
+        c.push_back({T::Edicion, f.especial, "", 270, 30 + 16 * r, 90, 14});
     }
     c.push_back({T::Estatico, -1, "Declaraci\xC3\xB3n conjunta", 14, 132, 110, 10});
     c.push_back({T::Edicion, kConjuntaGeneral, "", 130, 130, 90, 14});
@@ -147,14 +214,11 @@
     c.push_back({T::Estatico, -1, "Parte de la cuota correspondiente:", 14, 170, 200, 10});
     c.push_back({T::Estatico, -1, "Parte general", 130, 182, 90, 10});
     c.push_back({T::Estatico, -1, "Parte especial", 270, 182, 90, 10});
-    const char* personas[5] = {"Conjunta", "Declarante", "C\xC3\xB3nyuge", "Hijo 1", "Hijo 2"};
-    for (int k = 0; k < 5; ++k) {
-        c.push_back({T::Estatico, -1, personas[k], 14, 196 + 14 * k, 100, 10});
-        // Ids run from 1234 to 1238 for the general part and from 1239 to 1243 for the special
-        // one; DefinicionCeutaMelilla binds them with the same sums. A sixth person's general box
-        // would get 1239, already the first special box.
-        c.push_back({T::Edicion, 1234 + k, "", 130, 194 + 14 * k, 90, 13});
-        c.push_back({T::Edicion, 1239 + k, "", 270, 194 + 14 * k, 90, 13});
+    for (int k = 0; k < CM::NumPersonas; ++k) {
+        const PersonaTerritorio& persona = kPersonas1790[k];
+        c.push_back({T::Estatico, -1, persona.nombre, 14, 196 + 14 * k, 100, 10});
+        c.push_back({T::Edicion, persona.general, "", 130, 194 + 14 * k, 90, 13});
+        c.push_back({T::Edicion, persona.especial, "", 270, 194 + 14 * k, 90, 13});
     }
     c.push_back({T::Estatico, kPistaTerritorio, "", 10, 266, 150, 20});
     c.push_back({T::BotonDefecto, 1, "&Aceptar", 180, 266, 56, 20});
@@ -235,22 +299,17 @@
     d.filas.tamanoFila = CM::TamanoFila;
     d.filas.filas = CM::NumFilas;
     d.filas.columnas = {
-        ColumnaFilas::Titular(CM::Titular, {std::begin(kTitulares1790), std::end(kTitulares1790)}),
-        ColumnaFilas::Importe(CM::General, 10, 0, {std::begin(kGenerales), std::end(kGenerales)})
-            .Negativos(0x80000000u),
-        ColumnaFilas::Importe(CM::Especial, 10, 0, {std::begin(kEspeciales), std::end(kEspeciales)})
-            .Negativos(0x80000000u),
+        ColumnaFilas::Titular(CM::Titular, idsTerritorio(&FilaTerritorio::titular)),
+        ColumnaFilas::Importe(CM::General, 10, 0, idsTerritorio(&FilaTerritorio::general)).Negativos(0x80000000u),
+        ColumnaFilas::Importe(CM::Especial, 10, 0, idsTerritorio(&FilaTerritorio::especial)).Negativos(0x80000000u),
     };
     // Left editable, unlike the joint special total: with employment income the joint amount may
     // differ from the sum of the rows, so another figure can be typed over the sum.
     d.campos.push_back(CampoDeclarado::Importe(kConjuntaGeneral, CM::ConjuntaGeneral, 10).Negativos(0x80000000u));
-    d.campos.push_back(
-        CampoDeclarado::Importe(kConjuntaEspecial, CM::ConjuntaEspecial, 10).Negativos(0x80000000u).SoloLectura());
+    d.campos.push_back(importeMostrado(kConjuntaEspecial, CM::ConjuntaEspecial));
     for (int k = 0; k < CM::NumPersonas; ++k) {
-        d.campos.push_back(
-            CampoDeclarado::Importe(1234 + k, CM::parteGeneral(k), 10).Negativos(0x80000000u).SoloLectura());
-        d.campos.push_back(
-            CampoDeclarado::Importe(1239 + k, CM::parteEspecial(k), 10).Negativos(0x80000000u).SoloLectura());
+        d.campos.push_back(importeMostrado(kPersonas1790[k].general, CM::parteGeneral(k)));
+        d.campos.push_back(importeMostrado(kPersonas1790[k].especial, CM::parteEspecial(k)));
     }
     const auto general = [](const CDialogoDeclarado& dlg, int r) {
         return dlg.Doble(r * CM::TamanoFila + CM::General);
@@ -272,13 +331,13 @@
         dlg.ActualizaDatosHijos(0);
     };
     d.ganchos.alSalir = [general](CDialogoDeclarado& dlg, int id) {
-        if (indiceTerritorio(kTitulares1790, id) != -1) {
+        if (filaTerritorio(&FilaTerritorio::titular, id) != -1) {
             partes1790(dlg);
             if (dlg.DameTitularFila(0) == 0)
                 dlg.PonDoble(CM::ConjuntaGeneral, 0);
             if (sumaTerritorio(dlg, CM::Especial) == 0)
                 dlg.PonDoble(CM::ConjuntaEspecial, 0);
-        } else if (const int r = indiceTerritorio(kGenerales, id); r != -1) {
+        } else if (const int r = filaTerritorio(&FilaTerritorio::general, id); r != -1) {
             // Only a real change renews the joint total, which protects a typed one. With rows of
             // 1000 and 500 and 1400 typed as joint, leaving an unchanged row keeps 1400; changing
             // 500 to 600 sets 1600.
@@ -286,7 +345,7 @@
                 dlg.PonDoble(CM::recordado(r), general(dlg, r));
                 dlg.PonDoble(CM::ConjuntaGeneral, sumaTerritorio(dlg, CM::General));
             }
-        } else if (indiceTerritorio(kEspeciales, id) != -1 && unidad(dlg)) {
+        } else if (filaTerritorio(&FilaTerritorio::especial, id) != -1 && unidad(dlg)) {
             // Summed without comparing, since this total is read-only and holds no typed figure to
             // protect.
             dlg.PonDoble(CM::ConjuntaEspecial, sumaTerritorio(dlg, CM::Especial));
